A leaf condition can only reach an array element in the payload by its position, so no rule can say "some item is overdue" when the position varies. Using `*` as an array step in the field path, as in `payload.items.*.status`, should select every element of that array. The condition then holds if at least one selected value fits, and a negated operator holds only if none fits its counterpart. An empty array should read as a missing field, and an object key that really is `*` must stay reachable. Paths without `*` keep their results.

`resolve` follows a field path one segment at a time and keeps a single pointer, `at`, to where it stands in the payload. On an object it looks up the key, and on an array it asks `array_index` for a position. Whatever the path looks like, it ends with exactly one value, and `apply` compares that one value with the rule's value. A rule about any member of a list therefore has no way to be written, because the author would have to know the position beforehand.

Writing `*` as an array step does not fail today, which makes the gap easy to miss. `array_index` expects a number and presumably yields no index for `*`, so the `!index` check returns `kNull`. The condition is then evaluated as if the field were missing. Positive operators mostly come out false, while negated ones often come out true for the wrong reason.

Take the payload {"items":[{"status":"paid"},{"status":"overdue"}]} and a leaf with field `payload.items.*.status`, op `eq` and value "overdue". At present the path drops its prefix, reaches the array under `items`, finds no index for `*` and yields null. `util::json_equal` compares null with "overdue", so the condition is false although the second item is overdue. With `neq` the same leaf is true, which tells the user the opposite of what the payload contains.

The need is therefore for a path to select several values, and for `apply` to have a clear rule about them. I let `resolve` return a vector of pointers into the payload. It starts with the payload itself, and each segment replaces the current set with the next one. An ordinary segment maps each value to one child, and `*` on a non-empty array maps it to all its elements.

For the example, the set is first the payload, then the `items` array, then its two objects, and finally the texts "paid" and "overdue". `eq` finds that the second one is equal and returns true. `neq` asks the same question and negates the answer, so it returns false. Both results now describe the list as a reader of the rule would expect.

Negation needs a deliberate choice. If I simply ran the present `apply` on each value and accepted any success, `neq` "overdue" would hold because "paid" differs, and nearly every mixed list would satisfy it. The present code already defines `neq`, `not_in`, `not_contains` and `not_exists` as exact opposites of their counterparts for a single value. Keeping that relation for several values means computing the positive question over all of them and negating the result once.

That is why I restructure `apply` instead of wrapping it in a loop. A small local helper, `any`, asks whether some selected value fits a predicate. Each positive operator and its negation share the same predicate, so the two cannot drift apart. For a path that selects one value, `any` reduces to the single comparison made now, including the case of `in` and `not_in` with a rule value that is not an array.

The ordering operators work the same way, with one consequence worth a comment. Today `gt` and `lte` can both be false for the same pair, when one side is not a number. With several values they can also both be true: amounts 5 and 200 against a rule value of 100 satisfy `gt` through 200 and `lte` through 5. Neither is defined as the negation of the other, so I leave them as independent questions about some element.

The regex operator is the one that can fail while it runs, so it gets its own function. Looping over the whole operator would compile the same pattern again for each element, which is wasteful for a long list. I compile once and scan each value with the result. I also keep scanning after a hit, because stopping early would let the order of the elements decide whether a scan stopped by the match limit is reported as an error.

Empty arrays and missing members need an answer that fits the existing treatment of absence. A `*` on an empty array goes through the ordinary child lookup, which finds no index and gives `kNull`, so the condition behaves as it does for a missing field. An element without the requested member also contributes null. Hence `exists` holds when at least one element has a non-null value there, and `not_exists` holds when none has. The returned set also always contains at least one pointer.

An object may legitimately have a member named `*`, and the present lookup finds it by key. I only give `*` its new meaning when the value at hand is an array, so that member stays reachable. The order of the early checks in `resolve` stays too: the prefix is dropped first, and an empty path or plain `payload` still means the whole payload. A step below a text, number, boolean or null still gives null.

Several `*` steps in one path need no extra machinery, since each one expands whatever the previous step selected. Every step goes one level deeper, so no element is selected twice, and the size of the set is bounded by the payload apart from the null placeholders. The expansion is a loop, so it adds no recursion. The cost is a small vector per path segment even for plain paths, which I accept in exchange for a single code path.

A leaf with `*` still counts as one entry in `outcome.total`, however many elements it reaches. Counting elements instead would make a rule's score depend on the length of a list in the payload, which nobody writing the rule controls. I add that to the comment about weights. The signatures of `evaluate_conditions_at_depth` and `evaluate_single` stay as they are, so the engine's call to `evaluate_single` needs no change.

Tests should pin down the mixed list from the example with both `eq` and `neq`, and an empty array with `exists` and `not_exists`. They should also cover a list where only some elements have the member, two `*` steps in one path, and an object whose key is literally `*`. A regex case with a match in the first element and another in the last checks the loop, and an invalid pattern must still give its present error. Finally, a list of any length must add only one to the total.

@@ -1,13 +1,14 @@
 /*
  * Scores a rule's tree of conditions against a node's payload. evaluate_single starts at the root
  * group, and evaluate_conditions_at_depth walks the entries, calling itself for nested groups. For
- * a leaf, the field path is resolved to a payload value and apply compares that with the rule's
+ * a leaf, the field path selects one or more payload values and apply compares them with the rule's
  * value. Counts and descriptions of what held travel back up, where they become the score and the
  * reason. An error anywhere ends the evaluation instead of counting as a condition that did not
  * hold.
  */
 #include "rule/evaluator.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,7 +23,7 @@
 
 using nlohmann::json;
 
-// resolve returns references, so a missing value needs an object that outlives the call. A missing
+// resolve returns pointers, so a missing value needs an object that outlives the call. A missing
 // field and an explicit null therefore look the same to the operators.
 const json kNull = nullptr;
 
@@ -56,30 +57,43 @@
   return index;
 }
 
+// The value one step below at: a member of an object or an element of an array. A step that leads
+// nowhere gives null; a text, number, boolean or null has nothing below it.
+const json& child(const json& at, std::string_view segment) {
+  if (at.is_object()) {
+    auto it = at.find(std::string(segment));
+    if (it != at.end()) return *it;
+  } else if (at.is_array()) {
+    auto index = array_index(segment);
+    if (index && *index < at.size()) return at[*index];
+  }
+  return kNull;
+}
+
 // "payload.items.1.name" loses its prefix, then goes through the key "items", the array element 1
 // and the key "name". An empty path or plain "payload" means the whole payload. Dots always
 // separate, so a key that contains a dot cannot be reached.
-const json& resolve(const json& payload, std::string_view field) {
+// On an array, "*" selects every element, and the rest of the path is followed below each of them.
+// On an object it is a key like any other. The result is never empty: an empty array gives null
+// for "*", and so does each element that lacks the rest of the path.
+std::vector<const json*> resolve(const json& payload, std::string_view field) {
   if (field.starts_with("payload.")) field.remove_prefix(8);
-  if (field.empty() || field == "payload") return payload;
-  const json* at = &payload;
+  std::vector<const json*> found{&payload};
+  if (field.empty() || field == "payload") return found;
   std::size_t start = 0;
   while (true) {
     auto dot = field.find('.', start);
     auto segment = field.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (at->is_object()) {
-      auto it = at->find(std::string(segment));
-      if (it == at->end()) return kNull;
-      at = &*it;
-    } else if (at->is_array()) {
-      auto index = array_index(segment);
-      if (!index || *index >= at->size()) return kNull;
-      at = &(*at)[*index];
-    } else {
-      // The path goes on, but a text, number, boolean or null has nothing below it.
-      return kNull;
-    }
-    if (dot == std::string_view::npos) return *at;
+    std::vector<const json*> next;
+    for (const json* at : found) {
+      if (segment == "*" && at->is_array() && !at->empty()) {
+        for (const auto& element : *at) next.push_back(&element);
+      } else {
+        next.push_back(&child(*at, segment));
+      }
+    }
+    found = std::move(next);
+    if (dot == std::string_view::npos) return found;
     start = dot + 1;
   }
 }
@@ -131,41 +145,60 @@
   return false;
 }
 
-// Here f is the value found in the payload and v the one written in the rule. An unknown operator
-// is an error.
-Result<bool> apply(const std::string& op, const json& f, const json& v) {
-  if (op == "eq") return util::json_equal(f, v);
-  if (op == "neq") return !util::json_equal(f, v);
+// Compiles the rule's pattern once and scans every value, even after a hit, so that the order of
+// the values does not decide whether an error is reported.
+Result<bool> any_matches(const std::vector<const json*>& found, const json& v) {
+  std::string source(text_of(v));  // never a null pointer, even when empty
+  auto pattern = util::Regex::compile(source);
+  if (!pattern) return fail(OrvaneError::rule_engine("无效正则: " + pattern.error().detail()));
+  bool matched = false;
+  for (const json* f : found) {
+    // A scan the match limit stopped is an error, never "no match".
+    auto match = pattern->find(text_of(*f));
+    if (!match) return fail(OrvaneError::rule_engine("正则匹配失败: " + match.error().detail()));
+    matched = matched || match->has_value();
+  }
+  return matched;
+}
+
+// Here found holds the values selected in the payload and v is the one written in the rule. One
+// value that fits is enough. A negated operator is the exact opposite of its counterpart, so "neq"
+// holds when none of the values is equal. An unknown operator is an error.
+Result<bool> apply(const std::string& op, const std::vector<const json*>& found, const json& v) {
+  auto any = [&found](const auto& fits) {
+    return std::ranges::any_of(found, [&fits](const json* f) { return fits(*f); });
+  };
+  auto equal = [&v](const json& f) { return util::json_equal(f, v); };
+  auto listed = [&v](const json& f) { return v.is_array() && in_array(v, f); };
+  auto containing = [&v](const json& f) { return text_of(f).find(text_of(v)) != std::string_view::npos; };
+  auto present = [](const json& f) { return !f.is_null(); };
+  if (op == "eq") return any(equal);
+  if (op == "neq") return !any(equal);
   if (op == "gt" || op == "gte" || op == "lt" || op == "lte") {
-    auto a = number_of(f), b = number_of(v);
-    // A side that is not a number makes the condition false, not an error, so gt and lte can both
-    // be false for the same pair.
-    if (!a || !b) return false;
-    if (op == "gt") return *a > *b;
-    if (op == "gte") return *a >= *b;
-    if (op == "lt") return *a < *b;
-    return *a <= *b;
-  }
-  if (op == "in") return v.is_array() && in_array(v, f);
+    auto b = number_of(v);
+    // A side that is not a number makes the comparison false, not an error, so gt and lte can both
+    // be false for the same pair. With several values both can be true, each through another one.
+    return any([&op, &b](const json& f) {
+      auto a = number_of(f);
+      if (!a || !b) return false;
+      if (op == "gt") return *a > *b;
+      if (op == "gte") return *a >= *b;
+      if (op == "lt") return *a < *b;
+      return *a <= *b;
+    });
+  }
   // With a rule value that is not an array, "in" is false and "not_in" is true.
-  if (op == "not_in") return !v.is_array() || !in_array(v, f);
+  if (op == "in") return any(listed);
+  if (op == "not_in") return !any(listed);
   // The text operators read a value that is not a string as empty text, so the number 5 does not
   // contain "5". An empty rule value is found in every text.
-  if (op == "contains") return text_of(f).find(text_of(v)) != std::string_view::npos;
-  if (op == "not_contains") return text_of(f).find(text_of(v)) == std::string_view::npos;
-  if (op == "starts_with") return text_of(f).starts_with(text_of(v));
-  if (op == "ends_with") return text_of(f).ends_with(text_of(v));
-  if (op == "exists") return !f.is_null();
-  if (op == "not_exists") return f.is_null();
-  if (op == "regex") {
-    std::string source(text_of(v));  // never a null pointer, even when empty
-    auto pattern = util::Regex::compile(source);
-    if (!pattern) return fail(OrvaneError::rule_engine("无效正则: " + pattern.error().detail()));
-    // A scan the match limit stopped is an error, never "no match".
-    auto found = pattern->find(text_of(f));
-    if (!found) return fail(OrvaneError::rule_engine("正则匹配失败: " + found.error().detail()));
-    return found->has_value();
-  }
+  if (op == "contains") return any(containing);
+  if (op == "not_contains") return !any(containing);
+  if (op == "starts_with") return any([&v](const json& f) { return text_of(f).starts_with(text_of(v)); });
+  if (op == "ends_with") return any([&v](const json& f) { return text_of(f).ends_with(text_of(v)); });
+  if (op == "exists") return any(present);
+  if (op == "not_exists") return !any(present);
+  if (op == "regex") return any_matches(found, v);
   return fail(OrvaneError::rule_engine("不支持的操作符: " + op));
 }
 
@@ -245,6 +278,7 @@
   if (entries == nullptr) return fail(OrvaneError::rule_engine("conditions 必须是数组"));
   GroupOutcome outcome;
   // Counts direct entries only; a nested group weighs as much as a single leaf, whatever its size.
+  // A leaf also counts once, however many array elements a "*" in its field selects.
   outcome.total = entries->size();
   for (const auto& entry : *entries) {
     if (is_group(entry)) {
